In the XLSX export, a text value with several lines, such as a multi-line address or a note, gets no wrapping, so the sheet shows its lines run together until the user turns wrapping on by hand. Its column is also sized by the whole text, so it comes out much wider than any line needs. Show such values on separate lines in their cell, whether the breaks are stored as CR LF, CR or LF, and store them as LF in the sheet. Size columns by the longest line of a value. Values without line breaks should look as they do today.

In `zapis_xlsx`, the `DruhPole::Text` case takes `h.toString().left(32767)` and passes it to `worksheet_write_string` with `nullptr` as the format. The line breaks therefore do reach the cell, but a spreadsheet displays them as separate lines only when the cell format has text wrapping enabled. Without that, the lines of an address run together on one line, and the user has to turn wrapping on by hand in every exported file.

The column width has a related problem. The measuring loop takes `sada.text(r, s.pole).size()`, which counts the characters of all the lines together, and probably the break characters too, because I expect the display text to keep them. With wrapping alone, the cell would show short lines in a column sized for their sum. Both parts have to change together for the result to look right.

Take a text field titled ADRESA with a single row holding "Dlouhá 12", CR LF, "Brno". The first line has 9 characters, the break 2 and the second line 4, so `delka` is 15 and the column width is 17. Measured by the longest line, `delka` is 9, the width is 11, and the cell gets the wrapping format. With two lines of 30 characters each, the present count is 62 and the width hits the upper bound of 60, whereas the longest line gives 32.

Line breaks can be stored as CR LF, as a lone CR or as LF, and a spreadsheet cell breaks its lines at LF. I convert the first two to LF in a small helper, `s_konci_lf`, and use it both for the cell and for `nejdelsi_radek`, which measures the longest line. That way the width and the content agree on what a line is. The conversion has to come before the cut to 32767 characters: a CR LF pair then counts as one character, and the cut cannot fall between its two halves. The visible consequence is that the stored cell text no longer contains CR, which I consider correct for a sheet.

I could replace the breaks with spaces, as `bez_ridicich_znaku` does for other text here, but that loses the structure of an address, which a spreadsheet cell can hold perfectly well. I could also give every text cell the wrapping format, but then a long single-line text in a column limited to a width of 60 would start to wrap and make its row taller. So the new format, `zalomene`, goes only to texts that really have more than one line, and the other text cells keep `nullptr`. One shared format object is enough, created next to `datum` and `cas`.

A note that merely ends with a line break should not get a row with an empty second line. I therefore decide on wrapping by looking for LF in the trimmed text, while the value itself is written untrimmed. "Brno" followed by CR LF stays an unwrapped cell containing "Brno" and LF, and its measured length is 4. An empty text is still skipped by the `isEmpty` check, so its cell stays blank.

I set no row heights. Spreadsheet programs normally fit the height of a row with wrapped cells when they open the file, provided the row has no fixed height, and a height computed here would only be a guess about fonts. A single line longer than the column limit will also wrap within a multi-line cell, which is reasonable behaviour. Column titles are still measured by `s.titulek.size()`, since they are probably single-line captions, and the bounds of 6 and 60 and the sample of 500 rows stay as they are.

A test should export a text with CR LF, one with a lone CR and one with LF, and check that each cell contains LF without CR and has a style with wrapping. It should also check that a single-line text and a text with only a trailing break have no such style, and that the address example gives a column width of 11. A text longer than 32767 characters with a CR LF pair at the limit would confirm that the conversion precedes the cut.

@@ -92,6 +92,24 @@
             list += z;
     list = list.left(31).trimmed();
     return list.isEmpty() ? QStringLiteral("List1") : list;
+}
+
+// Line breaks as a spreadsheet cell holds them: CR LF and a lone CR both become LF.
+QString s_konci_lf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The length of the longest line of a text; of the whole text when it has no line break.
+qsizetype nejdelsi_radek(const QString& text)
+{
+    const QStringList radky = s_konci_lf(text).split(QLatin1Char('\n'));
+    qsizetype delka = 0;
+    for (const QString& radek : radky)
+        delka = qMax(delka, radek.size());
+    return delka;
 }
 
 // Seconds go in as a whole number; milliseconds are dropped.
@@ -176,6 +194,9 @@
     format_set_num_format(datum, "d.m.yyyy");
     lxw_format* cas = workbook_add_format(sesit);
     format_set_num_format(cas, "d.m.yyyy h:mm");
+    // For texts of several lines: a cell shows its line breaks only when wrapping is on.
+    lxw_format* zalomene = workbook_add_format(sesit);
+    format_set_text_wrap(zalomene);
     // One number format per count of decimals, created on first use and shared by later cells. A
     // negative count gets no format, so the cell shows as a general number.
     QHash<int, lxw_format*> desetinne;
@@ -192,14 +213,14 @@
         return desetinne.value(desetin);
     };
 
-    // Widths by the longest text of the title and the first rows.
+    // Widths by the title and the longest line of a text in the first rows.
     for (int c = 0; c < vybrane.size(); ++c) {
         const Sloupec& s = vybrane.at(c);
         qsizetype delka = s.titulek.size();
-        // Only the first 500 rows are measured, by their display text. The width is the longest
-        // text plus 2, clamped to 6..60: a longest text of 10 characters gives 12.
+        // Only the first 500 rows are measured, by the lines of their display text. The width is
+        // the greatest length plus 2, clamped to 6..60: a longest line of 10 characters gives 12.
         for (qsizetype r = 0; r < qMin<qsizetype>(sada.pocet(), 500); ++r)
-            delka = qMax(delka, sada.text(r, s.pole).size());
+            delka = qMax(delka, nejdelsi_radek(sada.text(r, s.pole)));
         worksheet_set_column(list, lxw_col_t(c), lxw_col_t(c), double(qBound(qsizetype(6), delka + 2, qsizetype(60))), nullptr);
     }
     lxw_error chyba = LXW_NO_ERROR;
@@ -243,11 +264,13 @@
                 hlid(worksheet_write_boolean(list, radek, sloupec, h.toBool(), nullptr));
                 break;
             case DruhPole::Text: {
-                // Cut to Excel's 32767-character cell limit; an empty text is not written, so the
-                // cell stays blank.
-                const QString text = h.toString().left(32767);
+                // Cut to Excel's 32767-character cell limit, counted after the line breaks are
+                // unified; an empty text is not written, so the cell stays blank.
+                const QString text = s_konci_lf(h.toString()).left(32767);
+                // A break only at the start or the end does not make a text of several lines.
+                lxw_format* format = text.trimmed().contains(QLatin1Char('\n')) ? zalomene : nullptr;
                 if (!text.isEmpty())
-                    hlid(worksheet_write_string(list, radek, sloupec, text.toUtf8().constData(), nullptr));
+                    hlid(worksheet_write_string(list, radek, sloupec, text.toUtf8().constData(), format));
                 break;
             }
             }
